Lots typed into a window's lot list are only accepted when they match an entry character for character. A dispenser who types a listed lot in small letters or with a stray blank is told "Lotnumber not found!", although the lot is in the list. The list should accept such text and put the lot into the grid as the list spells it. Typing the beginning of a lot should offer that lot for confirmation. When several lots fit, the message should name them, up to five. Text made of blanks should clear the lot cell. Entries picked from the list must work as before.

ApplyLotSelection takes the current text of the lot list and puts it into the lot cell of the grid's current row. An empty text or the placeholder "Select Lot#" clears the cell. Any other text goes through findText with Qt::MatchExactly and Qt::MatchCaseSensitive. When that finds nothing, the user gets "Lotnumber not found!" and the cell keeps what it held.

That rule is right for an entry picked with the mouse, because its text always equals an entry. It is too strict for an editable list, which the existing comment about typed text plainly allows for. The comparison uses the raw currentText(), so a trailing blank or a small letter is enough to fail it. The message is then wrong from the user's side, because the lot is in the list.

Take a list that holds "Select Lot#", "LOT-7", "LOT-12" and "LOT-15". Typing "lot-7 " today fails findText twice over, on case and on the blank, so the message appears and the cell is unchanged. With the new rule the text is trimmed to "lot-7", one offered lot equals it when case is ignored, and the cell receives "LOT-7". The list's spelling matters here, because the cell is what the entry windows read the lot from when they complete a charge line.

The smallest change would be to pass Qt::MatchFixedString to findText, which ignores case. I don't want that on its own, for two reasons. It returns the first hit, so with both "AB1" and "ab1" in the list, typing "Ab1" would silently take whichever stands first. It also gives an index to the placeholder as readily as to a lot. A lot number says which batch a patient received, so a guess between two candidates is worse than a message.

So I keep the exact findText check as the first step and give only the failures to a helper, lotForTyped. A text that equals an entry is still written exactly as it stands, blanks included, and asks nothing. Two lots that differ only in case can therefore both still be picked from the list.

The helper works on the lots the list offers, which means the entry texts trimmed, without blank entries, without the placeholder and without duplicates. Leaving the placeholder out is essential once beginnings are accepted. Otherwise typing "Sel" would propose "Select Lot#" as a lot. Removing duplicates means that a lot listed twice does not look like two candidates.

Within the helper the order is a trimmed exact match, then matches that differ only in case, then lots that begin with the text. A match of the whole text has to win over a beginning. With "LOT-7" and "LOT-70" both in the list, "lot-7" means the first one, and treating the second as a rival would make the shorter lot hard to type. The beginnings are therefore consulted only when no lot equals the text.

Case and outer blanks don't change which lot the user named, so those matches are written without a question. A beginning is different, because the user has named only part of a lot and may have been typing one that isn't in the list at all. For a single candidate I ask with a Yes/No box that shows the full lot, and only vbYes writes it. I add vbDefaultButton2, so that a second press of Enter after typing falls on No.

When several lots fit, the helper writes nothing and names them. Typing "LOT-1" in the example list gives "Lotnumber not found!" today. Afterwards the message says that several lots match and names LOT-12 and LOT-15. I stop at five names and add how many more there are, because a single typed letter could fit every lot of an item and the box would grow out of hand. The message tells the user to choose from the list, which also resolves two lots that differ only in case, where typing more characters would not help.

A text that fits nothing keeps its present outcome: the same "Lotnumber not found!" with vbInformation, and an untouched cell. The helper returns an empty string for not found, for several candidates and for an answer of No. ApplyLotSelection then needs one check before it writes. An empty return can't be confused with a lot, since blank entries are never offered.

One more outcome changes. A text of blanks alone is reported as not found today, unless the list happens to hold the same blanks. After trimming it is empty, so it joins the branch that clears the cell. I think that is what a user who has blanked the box means. The placeholder with blanks around it clears the cell in the same way. The placeholder typed in small letters is still not found, and I see no need to support it.

The question box is modal and the row is taken before it opens, so the answer applies to the row the user was on. What I still have to check is how the entry grid triggers this call. If it reacts to the list losing focus, opening a box could trigger it a second time. The present message has the same exposure, so this is probably already handled there.

The signature stays as it is, and EntryGrid goes on passing its list, grid and lot column. The placeholder text becomes a constant, because both the clearing branch and the helper now compare with it. The messages are built with the two-argument form of arg(), so a percent sign typed by the user is never taken for a place marker. The comment that says a difference in case leaves the cell unchanged becomes false and has to be rewritten, and the summary at the top of the file should mention typed lots.

Tests should pin down the example list with a recorded message box responder. "lot-7 " writes "LOT-7" with no box shown. "LOT-1" shows one box that names both lots and leaves the cell alone. "lot-12" writes "LOT-12". A beginning that fits one lot, such as "lot-15" in a list whose only such entry is "LOT-15A", writes that lot on vbYes and nothing on vbNo. "X" keeps today's message, "Sel" is not found, and two blanks clear the cell. A list with six lots sharing a beginning should end its names with "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Turns a StockCardLine into the positional values of a stock-card posting and fills its session
  * fields. It also answers whether a charge slip or credit memo already has lines on the stock
- * card, and reads the lot of a charge line for a return. It writes a lot chosen from a list into a
- * grid cell. Cash-sale lines arrive as 33 values in parameter order, are converted to text and
- * reordered, and are passed to Inventory.dbo.Drug_AddStockCard.
+ * card, and reads the lot of a charge line for a return. It writes a lot chosen from a list, or
+ * typed into it in another case or by its first characters, into a grid cell. Cash-sale lines
+ * arrive as 33 values in parameter order, are converted to text and reordered, and are passed to
+ * Inventory.dbo.Drug_AddStockCard.
  */
 #include "core/StockCard.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/Dates.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace mdlMain {
@@ -32,6 +34,11 @@
 template <typename Enum> QVariant optionalCode(const std::optional<Enum>& value) {
     return value ? QVariant(static_cast<qint16>(*value)) : QVariant();
 }
+
+// What a lot list shows while no lot is chosen.
+const QLatin1String kNoLotChosen("Select Lot#");
+// How many lots a message names before it only counts the rest.
+const qsizetype kLotsNamed = 5;
 
 // A value as the procedure receives it: text, numbers in their plain decimal form.
 QString plainText(const QVariant& value) {
@@ -53,6 +60,63 @@
     default:
         return value.toString();
     }
+}
+
+// The lots a list offers, without the blanks around them, each once and in list order. Blank
+// entries and the placeholder are no lots.
+QStringList lotsOffered(const QComboBox& lotList) {
+    QStringList lots;
+    for (int i = 0; i < lotList.count(); ++i) {
+        const QString lot = lotList.itemText(i).trimmed();
+        if (!lot.isEmpty() && lot != kNoLotChosen && !lots.contains(lot))
+            lots << lot;
+    }
+    return lots;
+}
+
+// Tells the user that the typed text fits several lots, naming the first of them.
+void tellSeveralLots(const QString& typed, const QStringList& lots) {
+    QString names = lots.mid(0, kLotsNamed).join(QStringLiteral(", "));
+    if (lots.size() > kLotsNamed)
+        names += QStringLiteral(" and %1 more").arg(lots.size() - kLotsNamed);
+    platform::MsgBox(QStringLiteral("Several lots match \"%1\": %2.\n"
+                                    "Please choose one from the list.")
+                         .arg(typed, names),
+                     platform::vbInformation);
+}
+
+// The lot that a typed text (already trimmed, not empty) stands for, as the list spells it.
+// Empty when there is no such lot, when several fit, or when the user declines the one
+// proposed; the user has then seen a message.
+QString lotForTyped(const QComboBox& lotList, const QString& typed) {
+    const QStringList lots = lotsOffered(lotList);
+    if (lots.contains(typed))
+        return typed;
+    QStringList same;  // the whole text, in another case
+    QStringList begun; // longer lots that begin with the text
+    for (const QString& lot : lots) {
+        if (lot.compare(typed, Qt::CaseInsensitive) == 0)
+            same << lot;
+        else if (lot.startsWith(typed, Qt::CaseInsensitive))
+            begun << lot;
+    }
+    if (same.size() == 1)
+        return same.first();
+    // A lot that equals the text goes before the longer ones: "lot-7" is LOT-7, not LOT-70.
+    const QStringList candidates = same.isEmpty() ? begun : same;
+    if (candidates.isEmpty()) {
+        platform::MsgBox(QStringLiteral("Lotnumber not found!"), platform::vbInformation);
+        return {};
+    }
+    if (candidates.size() > 1) {
+        tellSeveralLots(typed, candidates);
+        return {};
+    }
+    // Only part of the lot was typed, so the user confirms it; Enter alone answers No.
+    const int answer = platform::MsgBox(
+        QStringLiteral("Use lot %1 for \"%2\"?").arg(candidates.first(), typed),
+        platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2);
+    return answer == platform::vbYes ? candidates.first() : QString();
 }
 
 } // namespace
@@ -160,18 +224,20 @@
     if (row < 1 || row >= grid.rowCount())
         return;
     const QString text = lotList.currentText();
-    // An empty choice or the placeholder clears the lot cell.
-    if (text.isEmpty() || text == QLatin1String("Select Lot#")) {
+    const QString typed = text.trimmed();
+    // An empty choice, blanks alone or the placeholder clears the lot cell.
+    if (typed.isEmpty() || typed == kNoLotChosen) {
         grid::setCellText(grid, row, lotColumn, QString());
         return;
     }
-    // Typed text that matches no list entry exactly, case included, leaves the cell unchanged
-    // after the message.
-    if (lotList.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        platform::MsgBox(QStringLiteral("Lotnumber not found!"), platform::vbInformation);
+    // A text that equals a list entry, case and blanks included, is written as it stands. Any
+    // other text was typed and is looked up among the lots of the list.
+    const bool listed = lotList.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const QString lot = listed ? text : lotForTyped(lotList, typed);
+    // Without a lot the cell stays unchanged; lotForTyped has shown its message.
+    if (lot.isEmpty())
         return;
-    }
-    grid::setCellText(grid, row, lotColumn, text);
+    grid::setCellText(grid, row, lotColumn, lot);
 }
 
 void AppendStockCard(const QVariantList& parameters) {
